When the user's settings file is damaged and therefore ignored, the sides painted for a game silently drop out: the theatre falls back to the land masses' own sides, and the caller that asks for a problem text gets none. Such a caller should be told that painted sides are left out and why. Otherwise the checks on targets' sides can mislead without warning. A sound file without painted sides should stay silent.

`gameTheatre` asks the settings for the sides painted for the game folder and treats an empty text as "nothing was painted", returning the terrain's theatre at once. But `UserSettings::theatre` gives an empty text in two situations: no sides were painted for this folder, or the settings file is damaged and nothing is read from it. The early return merges the two, so `problem` is filled only when a stored text exists and `readText` refuses it. The more serious fault, a whole file being ignored, is the one that goes unreported.

The settings object can already tell the two situations apart: `problem()` is empty while the file is sound or does not exist yet, and otherwise names the file and says what to do. So I consult it exactly when the text is empty. I prefer `problem()` to `problemToTell()`, because `gameTheatre` takes the settings by const reference and should not use up the once-a-run telling that other code may rely on. A command that also reports the settings file itself may therefore mention the same fault twice, which I accept because this sentence states a different consequence. Applying the sides now has two ways to fail, so I put it into a helper, `applyPaintedSides`, which returns why the sides are left out, or an empty text. `gameTheatre` then has a single place that decides whether to hand the reason on.

Take a settings file that cannot be parsed, in which the user had painted 1944 for this folder. At present `text` is "", the function returns the terrain's sides and `*problem` keeps whatever it held, normally an empty string. With the helper, `text` is still "", but `settings.problem()` is not empty, so `*problem` becomes "Any sides painted for this game are left out, so the land masses' own sides hold: " followed by the settings' own explanation. The wording says "any" because a damaged file cannot tell us whether sides were painted at all. Now take a sound file with no entry for the folder: `text` is "" and `problem()` is "", so the helper returns an empty text and `*problem` is left untouched, as it is today.

The other paths keep their results. A stored text that `readText` refuses still yields the same sentence with the file path and the refusal, and the theatre is still returned. A null `problem` pointer is still allowed. When the terrain itself cannot be read, the function returns before any settings are consulted, so a damaged settings file is not mentioned there; without land there are no sides to correct. The new sentence goes through `CommandLineGame::tr`, so it probably appears in English until the translations catch up.

A test should point `UserSettings` at a damaged file, call `gameTheatre` on a folder with a readable tile map, and expect a non-empty problem containing `settings.problem()` along with a theatre that has land but no corrections. A second case, with a settings file that does not exist, should expect the problem to stay empty. I would also check whether any existing command test runs with a damaged settings file and compares the error stream exactly, since the commands load their game data through `loadGameData`, which probably prints this text.

@@ -14,6 +14,28 @@
 class CommandLineGame {
     Q_DECLARE_TR_FUNCTIONS(CommandLineGame)
 };
+
+// Applies the sides painted for `gameFolder` to `theatre`. Returns an empty text when they are
+// applied or none were painted, otherwise why they are left out; `theatre` is then unchanged.
+QString applyPaintedSides(Theatre& theatre, const QString& gameFolder,
+                          const UserSettings& settings) {
+    const QString text = settings.theatre(gameFolder);
+    if (text.isEmpty()) {
+        // Either nothing was painted for this folder, or the whole settings file is ignored.
+        const QString ignored = settings.problem();
+        if (ignored.isEmpty())
+            return {};
+        return CommandLineGame::tr("Any sides painted for this game are left out, so the land "
+                                   "masses' own sides hold: %1")
+            .arg(ignored);
+    }
+    const QString refused = theatre.readText(text);
+    if (refused.isEmpty())
+        return {};
+    return CommandLineGame::tr("The sides painted for this game in the settings file %1 "
+                               "cannot be read, so the land masses' own sides hold: %2")
+        .arg(QDir::toNativeSeparators(settings.file()), refused);
+}
 } // namespace
 
 // The names are copied, because the tables are taken by const reference. Airfields, positions and
@@ -34,16 +56,11 @@
         // No problem text is set here.
         return {}; // the map says what is wrong with the terrain
     }
-    const QString text = settings.theatre(folders.gameFolder());
-    // Without saved sides for this folder, the theatre comes from the terrain alone.
-    if (text.isEmpty())
-        return theatre;
-    // The refusal is reported only when a problem pointer was given; the theatre is returned
+    // Sides left out are reported only when a problem pointer was given; the theatre is returned
     // either way.
-    if (const QString refused = theatre.readText(text); !refused.isEmpty() && problem)
-        *problem = CommandLineGame::tr("The sides painted for this game in the settings file %1 "
-                                       "cannot be read, so the land masses' own sides hold: %2")
-                       .arg(QDir::toNativeSeparators(settings.file()), refused);
+    const QString leftOut = applyPaintedSides(theatre, folders.gameFolder(), settings);
+    if (!leftOut.isEmpty() && problem)
+        *problem = leftOut;
     return theatre;
 }
 
